The cost model tests can miss a constant that the parser reads but never stores. The sample model gives the view width, the grid cell and the box test the same values that RebuildCostModel has by default, so a dropped value looks correct. Tighten the tests so that every constant is shown to reach its own field and no other. Also cover the absence of the view, grid, entered, released and clipped constants one at a time, an unnamed frame budget, and the smallest grid cell and a zero box test cost. A mismatch between models should name the constant.

These tests guard the constants that the chunk layout and the checker use to estimate the slowest rebuild step. A wrong constant does not crash anything. It shifts the estimate, and with it the chunk count that the layout chooses. So the tests have to notice a constant that silently keeps a wrong value, and I want to know whether they do.

They do not always. RebuildCostModel has defaults of 4.0 for viewHalfWidthDeg, 0.5 for gridCellDeg and 1.0 for boxTestNs. kWholeModel gives VIEW_HALF_WIDTH_DEG as 4.0, GRID_CELL_DEG as 0.5 and BOX_TEST_NS as 1. These are the same three numbers. If the parser recognised one of these names and forgot to store the value, a fresh model would still hold the number that the test expects.

There is a second blind spot. The parsing test ends by expecting frameBudgetMs to be 4.0, which is also the view half width in kWholeModel. If the parser stored each of those two values in the other's field, both comparisons would still hold. The two quantities have different units, degrees and milliseconds, so such a mix-up would matter.

Take GRID_CELL_DEG as the example. Suppose the parser accepts the name but drops its value. Parsing kWholeModel then leaves gridCellDeg at its default of 0.5, and a comparison with 0.5 passes. If the text ends with GRID_CELL_DEG=2.5 instead, the same parser still leaves 0.5, and a comparison with 2.5 fails. A correct parser stores 2.5, because the last value given for a name is the one that counts.

I could simply choose other numbers in kWholeModel. That would cure the coincidence with the defaults, but the cases built with the without lambda repeat its lines literally, so they would have to change too. It would also depend on every later author keeping all the numbers distinct from each other and from the defaults. Overriding one constant at a time is sturdier. The value 2.5 is neither a default nor a number in kWholeModel, and it is valid for the view width and the grid cell as well as for the costs.

For each constant I parse kWholeModel with that one name given again as 2.5. The expected model is the parsed kWholeModel with only that field set to 2.5. Comparing all the fields then shows two things at once: the value arrives in its own field, and it arrives in no other. With FRAME_BUDGET_MS=2.5 the expected model has frameBudgetMs at 2.5 and viewHalfWidthDeg still at 4.0, so a swap of the two can no longer pass.

This needs a list of the names with their fields. The test of the built-in model already holds an array of pointers to members, but it is local to that test and has no names. When one constant differs there, the failure shows two numbers and the expression builtIn.*constant, which does not say which constant is wrong. I move the list to the top of the file, pair each pointer with its name, and let one helper do the comparison and print the name. A constant added to RebuildCostModel then has to be listed in one place, and the comment that says so moves with the list.

The comparison stays exact. The built-in model and the file of record must come from the same decimal text, so a tolerance would hide the rounding that this test is meant to catch. The final check there, that clippedEdgeNs differs from the value of a default model, stays as it is.

The refusal cases have a related gap. The first case expects a message that lists seven missing names, but only DRAWN_EDGE_NS and STEP_NS are also removed one at a time from an otherwise whole model. The view width and the grid cell matter most here, because their defaults are usable values. If the parser stopped demanding GRID_CELL_DEG, it would accept the text and quietly work with 0.5. I add a case for each of the other five listed names. For example, kWholeModel without its GRID_CELL_DEG line must be refused with a message that contains "needs GRID_CELL_DEG".

I do not add such a case for BOX_TEST_NS. The first refusal case supplies that name itself, so its expected message says nothing about whether the parser demands it. It probably does, but that still has to be checked in the parser, and I prefer not to write an expectation on a guess. Its value is covered by the override with 2.5.

The lower limits deserve a check from the accepted side too. The parser's messages ask for a GRID_CELL_DEG of at least 0.01 and a BOX_TEST_NS of 0 or more, so exactly 0.01 and exactly 0 must be accepted. The grid limit has a practical purpose, since the time of the estimate grows with the number of grid cells. Both values differ from the defaults of 0.5 and 1.0, so the test also shows that they are stored and not merely tolerated.

FRAME_BUDGET_MS is the optional constant. RebuildCostModel documents 0 as the value when the model names none, and kWholeModel does not name it. I pin that 0 before the overrides begin, because the expected models are copies of this parsed model and should start from a known budget.

Finally, the test that reads a file from disk checks only clippedEdgeNs, which is 50.0 there. ReadCostModel and ParseCostModel are meant to give the same model for the same text, so I keep the text in a variable, parse it directly as well, and compare all the constants. A text cut short on its way from the disk would probably be refused already, but the comparison states the actual promise. The missing file check after it still sets its own error text, so reusing the error variable for the extra parse does no harm.

@@ -17,6 +17,32 @@
     "RELEASED_LINE_NS=28\n"
     "CLIPPED_EDGE_NS=205\n"
     "DRAWN_EDGE_NS=14.1\n";
+
+struct NamedConstant {
+  const char* name;
+  double RebuildCostModel::*field;
+};
+
+// The names of the model file and the fields they fill. A constant added to RebuildCostModel is
+// compared only once it is listed here.
+const NamedConstant kConstants[] = {
+    {"VIEW_HALF_WIDTH_DEG", &RebuildCostModel::viewHalfWidthDeg},
+    {"GRID_CELL_DEG", &RebuildCostModel::gridCellDeg},
+    {"STEP_NS", &RebuildCostModel::stepNs},
+    {"BOX_TEST_NS", &RebuildCostModel::boxTestNs},
+    {"ENTERED_LINE_NS", &RebuildCostModel::enteredLineNs},
+    {"RELEASED_LINE_NS", &RebuildCostModel::releasedLineNs},
+    {"CLIPPED_EDGE_NS", &RebuildCostModel::clippedEdgeNs},
+    {"DRAWN_EDGE_NS", &RebuildCostModel::drawnEdgeNs},
+    {"FRAME_BUDGET_MS", &RebuildCostModel::frameBudgetMs},
+};
+
+// Compares the listed constants exactly and names each one that differs.
+void ExpectSameConstants(const RebuildCostModel& actual, const RebuildCostModel& expected) {
+  for (const NamedConstant& constant : kConstants) {
+    EXPECT_EQ(actual.*(constant.field), expected.*(constant.field)) << constant.name;
+  }
+}
 
 TEST(CostModelTest, ReadsTheNamedConstants) {
   RebuildCostModel model;
@@ -42,6 +68,33 @@
   EXPECT_EQ(model.frameBudgetMs, 4.0);
 }
 
+// kWholeModel gives the view, the grid cell and the box test their default values (4.0, 0.5 and 1),
+// so it cannot show that these are stored. 2.5 is neither a default nor a value of kWholeModel.
+TEST(CostModelTest, StoresEachConstantInItsOwnField) {
+  RebuildCostModel whole;
+  std::string error;
+  ASSERT_TRUE(ParseCostModel(kWholeModel, whole, error)) << error;
+  // kWholeModel names no frame budget.
+  EXPECT_EQ(whole.frameBudgetMs, 0.0);
+  for (const NamedConstant& constant : kConstants) {
+    SCOPED_TRACE(constant.name);
+    RebuildCostModel expected = whole;
+    expected.*(constant.field) = 2.5;
+    RebuildCostModel model;
+    ASSERT_TRUE(ParseCostModel(std::string(kWholeModel) + constant.name + "=2.5\n", model, error)) << error;
+    ExpectSameConstants(model, expected);
+  }
+}
+
+TEST(CostModelTest, TakesTheSmallestGridCellAndAFreeBoxTest) {
+  RebuildCostModel model;
+  std::string error;
+  ASSERT_TRUE(ParseCostModel(std::string(kWholeModel) + "GRID_CELL_DEG=0.01\nBOX_TEST_NS=0\n", model, error))
+      << error;
+  EXPECT_EQ(model.gridCellDeg, 0.01);
+  EXPECT_EQ(model.boxTestNs, 0.0);
+}
+
 TEST(CostModelTest, RefusesIncompleteOrMalformedFiles) {
   const std::string whole = kWholeModel;
   // The line must match kWholeModel exactly, newline included. If it is not found, find returns
@@ -58,6 +111,12 @@
       {"BOX_TEST_NS=3\n",
        "needs VIEW_HALF_WIDTH_DEG, GRID_CELL_DEG, STEP_NS, ENTERED_LINE_NS, RELEASED_LINE_NS, CLIPPED_EDGE_NS, "
        "DRAWN_EDGE_NS"},
+      // The defaults of these two are usable values, which must not stand in for a missing line.
+      {without("VIEW_HALF_WIDTH_DEG=4.0\n"), "needs VIEW_HALF_WIDTH_DEG"},
+      {without("GRID_CELL_DEG=0.5\n"), "needs GRID_CELL_DEG"},
+      {without("ENTERED_LINE_NS=34\n"), "needs ENTERED_LINE_NS"},
+      {without("RELEASED_LINE_NS=28\n"), "needs RELEASED_LINE_NS"},
+      {without("CLIPPED_EDGE_NS=205\n"), "needs CLIPPED_EDGE_NS"},
       {without("DRAWN_EDGE_NS=14.1\n"), "needs DRAWN_EDGE_NS"},
       {without("STEP_NS=22\n"), "needs STEP_NS"},
       {whole + "CLIPPED_EDGE_NS=fast\n", "line 9: CLIPPED_EDGE_NS needs a number"},
@@ -77,11 +136,16 @@
 
 TEST(CostModelTest, ReadsAFileAndSaysWhenItIsMissing) {
   const tolvern_test::TempFolder folder;
-  const std::string path = folder.Write("rebuild-cost.txt", std::string(kWholeModel) + "CLIPPED_EDGE_NS=50\n");
+  const std::string text = std::string(kWholeModel) + "CLIPPED_EDGE_NS=50\n";
+  const std::string path = folder.Write("rebuild-cost.txt", text);
   RebuildCostModel model;
   std::string error;
   ASSERT_TRUE(ReadCostModel(path, model, error)) << error;
   EXPECT_EQ(model.clippedEdgeNs, 50.0);
+  // The file gives the same model as its text.
+  RebuildCostModel parsed;
+  ASSERT_TRUE(ParseCostModel(text, parsed, error)) << error;
+  ExpectSameConstants(model, parsed);
   EXPECT_FALSE(ReadCostModel(path + ".missing", model, error));
   // The message leaves the path out; the command puts the model's name in front of it.
   EXPECT_EQ(error, "cannot open it");
@@ -104,18 +168,9 @@
   std::string error;
   ASSERT_TRUE(ReadCostModel(DefaultCostModelPath(), fromFile, error)) << error;
   const RebuildCostModel builtIn = BuiltInCostModel();
-  // Pointers to members let one loop compare the fields. A constant added to RebuildCostModel is
-  // compared only once it is listed here.
-  const double RebuildCostModel::*constants[] = {
-      &RebuildCostModel::viewHalfWidthDeg, &RebuildCostModel::gridCellDeg,   &RebuildCostModel::stepNs,
-      &RebuildCostModel::boxTestNs,        &RebuildCostModel::enteredLineNs, &RebuildCostModel::releasedLineNs,
-      &RebuildCostModel::clippedEdgeNs,    &RebuildCostModel::drawnEdgeNs,   &RebuildCostModel::frameBudgetMs,
-  };
-  for (const auto constant : constants) {
-    // The comparison is exact, so both sides must come from the same decimal value, not a rounded
-    // one.
-    EXPECT_EQ(builtIn.*constant, fromFile.*constant);
-  }
+  // The comparison is exact, so both sides must come from the same decimal value, not a rounded
+  // one.
+  ExpectSameConstants(builtIn, fromFile);
   // Not the defaults of a model with no file.
   EXPECT_NE(builtIn.clippedEdgeNs, RebuildCostModel{}.clippedEdgeNs);
 }
